The disassembler's listing does not say which string an instruction that pushes one refers to. The index comment holds only the slot number, so a reader has to take the offset and search the data listing, which in the raw form is mostly hex.

Please have that comment show the text the file holds at the offset, shortened when it is long. If the offset lies in the result area or outside the data segment, say that instead. A string variable written as a raw slot should have its offset and capacity spelled out. The statements themselves must not change, so listings still assemble to the same program.

In `code()`, an ordinary slot ends up in `statement(i, text.empty() ? rawSlot(in) : text)`. That call passes no note, so the comment after the statement is just the slot index. For a slot that pushes a string, the index is the least interesting fact. The operand is an offset into the data segment, and the reader wants to know what is stored there.

The raw form is where this hurts most. `text` is always empty when `raw_` is set, so each slot that reaches this call goes through `rawSlot`, and the data is written byte by byte rather than as named items. The string variable push is worse still, because its operand packs the offset into the low 16 bits and the capacity into the high 16 bits. Printed as one decimal number, it tells a person almost nothing.

`statement` already takes a `note` and appends it directly after the index, so the information has a natural place. Changing the statement text, or turning every pushed offset into a named data item, would also help the reader, but it would alter what the assembler reads. The raw form exists so that it assembles to the same file, and the tests assemble both forms back. A comment gives the same help without touching the program, and it works in both forms because it needs only the operand and `p_.data`.

I put the decision in one helper, `stringNote`, which returns an empty string for kinds that do not push a string, so their comments remain a bare index. For `kPushString` and `kPushConstant` it first compares the offset with the data size, then with `kResultArea`, and only then reads text. The size check has to come first: in a segment shorter than 512 bytes, an offset of 300 may be below `kResultArea` and still be outside the data. The result area gets its own wording because an empty quoted string there would suggest a real, empty constant.

Take slot 4 with kind `kPushString` and operand 600, where the file holds `Hello` and a NUL at offset 600. Today its comment reads `; 4`, and with the note it reads `; 4: "Hello"`. If the data segment is only 560 bytes long, the same slot gives `; 4: outside the data segment`. For a string variable at slot 7 with operand 4194904, which is 64 times 65536 plus 600, the comment today is `; 7`. When that slot is written raw, it becomes `; 7: offset 600, capacity 64`. When the variable has a readable statement, I leave the comment alone, because the statement already refers to it by name.

Long strings need a limit, or a single message could push the listing far off the screen. I cap the text at 40 bytes and put three dots after the closing quote when more follows. To tell the two cases apart I ask `textAt` for 41 bytes: a string of exactly 40 bytes comes back whole, and one of 41 is cut. The cap counts bytes before `quote` escapes them, so a text full of control characters can still print wider than 40 columns. That seems acceptable for a comment. Newlines must not get through unescaped, since they would end the comment and leave the rest to be read as a statement, so the text goes through `quote`, the helper that handles such escaping.

There are two limits on what the note claims. It shows the bytes in the file, and a running program may write over them, so the helper's comment says so. Also, `textAt` stops at the segment's end, so a string without a terminating NUL is shown up to that point. I also rely on the assembler ignoring everything after the semicolon, quotes and further semicolons included. That is probably so, but it still has to be checked.

A test should cover a short string, strings of 40 and 41 bytes, an offset in the result area, one equal to the data size, and a string variable in the raw form. It should also assemble a listing whose pushed text contains a quote, a semicolon and a newline, in both forms, and compare the bytes with the input file. That round trip is the check that matters most, since it shows that the added comments stay comments.

@@ -2,6 +2,8 @@
 // instructions use (n<offset> numbers, s<offset> string variables,
 // c<offset> constants) and the jump targets (L<index>); the raw form writes
 // every slot and data byte exactly, so that it assembles to the same file.
+// In both forms the index comment of a string push says what the push points
+// at; the assembler does not need it.
 #include "tfabuild/disassembler.hpp"
 
 #include <cmath>
@@ -23,6 +25,10 @@
 // The first 512 bytes of the data segment are the result area. Both data listings start after it,
 // and no item below offset 512 gets a readable name.
 constexpr std::uint32_t kResultArea = 512;
+
+// The most bytes of a string that an index comment shows, counted before escaping. A longer string
+// is cut there and marked with "..." after the closing quote.
+constexpr std::uint32_t kNoteText = 40;
 
 // Operator texts matched through runtime::opCode on their first two chars; for a one-char operator
 // the second char passed is the terminating NUL.
@@ -244,6 +250,27 @@
     }
   }
 
+  // What a string push points at, as the note of its index comment; "" for every other kind. The
+  // text is what the file holds; a running program may write over it.
+  std::string stringNote(const Instruction& in, bool asRaw) const {
+    std::uint32_t op = in.word32();
+    if (in.kind == runtime::kPushStringVar) {
+      // The readable statement names the variable. The raw operand packs offset and capacity into
+      // one number, so they are taken apart here.
+      if (!asRaw) return {};
+      return ": offset " + std::to_string(op & 0xFFFF) + ", capacity " + std::to_string(op >> 16);
+    }
+    if (in.kind != runtime::kPushString && in.kind != runtime::kPushConstant) return {};
+    // The size comes first: a short segment can end inside the result area.
+    if (op >= p_.data.size()) return ": outside the data segment";
+    if (op < kResultArea) return ": in the result area";
+    // One byte more than is shown tells a string that just fits from one that is cut.
+    std::string text = textAt(op, kNoteText + 1);
+    if (text.size() <= kNoteText) return ": " + quote(text);
+    text.resize(kNoteText);
+    return ": " + quote(text) + "...";
+  }
+
   std::string textAt(std::uint32_t offset, std::uint32_t limit) const {
     std::string s;
     // Stops at the limit, at the segment's end or at the first NUL, whichever comes first.
@@ -321,6 +348,8 @@
     std::string s = "    " + text;
     // Pads the statement to 36 columns so the index comments line up.
     if (s.size() < 36) s.resize(36, ' ');
+    // The note is part of the comment, so it must not hold a line break; file text in it has to go
+    // through quote() first.
     line(s + " ; " + std::to_string(index) + note);
   }
 
@@ -423,7 +452,8 @@
         continue;
       }
       std::string text = raw_ ? std::string{} : readable(in);
-      statement(i, text.empty() ? rawSlot(in) : text);
+      bool asRaw = text.empty();
+      statement(i, asRaw ? rawSlot(in) : text, stringNote(in, asRaw));
       if (target) {
         const Instruction& slot = slots_[i + 1];
         std::uint16_t t = slot.word16();
